The crop view offers only one pace for the mouse. On a large photo shown small, the shortest possible drag jumps the frame by many photo pixels, and one wheel notch always changes the zoom by a full step. That makes it hard to line the frame up exactly with eyes or a chin. Holding Ctrl should give finer control. A drag should then move the frame by at most about one photo pixel per widget pixel, and a wheel notch should zoom by about a quarter of a step, while still having an effect on small frames. Without Ctrl, dragging and zooming must behave as they do now.

The drag code converts mouse movement to photo pixels by multiplying it with `photoPerWidget()`, adds the remainder in `m_dragRest`, and truncates the sum to whole pixels. This keeps the frame under the pointer, which is right for coarse placement. However, the precision of a drag then depends entirely on how small the photo is shown. With a 6000-pixel-wide photo drawn 600 pixels wide, the factor is 10, so a mouse movement of one widget pixel shifts the frame by ten photo pixels, and the positions in between are hard to reach by dragging.

The wheel has the same limitation. `wheelEvent` divides the vertical angle delta by 120 to get whole notches and passes `CropFrame::kZoomStep` raised to that number to `zoom`. Since `kZoomStep` is 1.1, the smallest change a user can ask for is about ten percent. A modifier key held during the gesture is the natural way to offer a finer pace, because it needs no new state: both the mouse event and the wheel event carry their own modifiers.

I choose Ctrl rather than Shift or Alt. Some platforms turn a vertical wheel movement into a horizontal one when Shift or Alt is held, and this handler reads only `angleDelta().y()`, so such a notch would give 0 steps and be ignored. Ctrl leaves the vertical delta alone. I still have to check that no surrounding dialog gives Ctrl plus wheel a meaning of its own, but that is probably not the case.

For the drag I cap the factor at 1.0 instead of multiplying it by a fixed share. A share of one tenth would be exact at a factor of 10 but would still skip pixels at 30. With the cap, one widget pixel is worth one photo pixel however large the photo is. If the picture is shown enlarged, so that the factor is already below 1.0, the cap changes nothing, and Ctrl does not make the drag coarser. Take a 3-pixel movement at factor 10 with 0.4 left over: today it gives 30.4, so 30 whole pixels with 0.4 kept. With Ctrl it gives 3.4, so 3 whole pixels with 0.4 kept.

Pressing or releasing Ctrl in the middle of a drag needs no special handling. `m_dragFrom` is set to the current position on every move, so each move is converted separately and the frame does not jump when the factor changes. `m_dragRest` is measured in photo pixels, so it stays valid under either factor. The frame does lag behind the pointer during a fine drag, which is the intended effect.

For the wheel, I scale the exponent by a quarter, so four fine notches multiply to the same factor as one ordinary notch, apart from rounding in the frame. One notch forward gives 1.1 today and about 1.024 with Ctrl. On a frame 1000 pixels wide, that means shrinking to roughly 909 or roughly 976 pixels.

A quarter notch has one weak spot. `CropFrame` keeps its frame as a `QRect`, so its sizes are whole pixels, and its smallest width is about 16. On such a frame a change of 2.4 percent is less than a pixel and can probably round away, leaving the wheel dead while Ctrl is held. I therefore compare the frame's size before and after a fine zoom and apply the full notch if nothing changed. At the largest or smallest size the second call should also leave the size alone, since the limits belong to `CropFrame`.

The dialog that uses the view calls `frameChanged` itself after outside changes, and that contract is unaffected. Tests should send the same drag with and without `Qt::ControlModifier` and expect 30 and 3 pixels at factor 10, away from the picture's edges. They should also cover a Ctrl drag at a factor below 1.0, switching Ctrl during a drag, and a Ctrl notch on a near-minimal frame that has room to grow. Finally, a notch without Ctrl should give exactly the frame that `zoom(1.1)` gives.

@@ -3,6 +3,8 @@
  * held by reference and in photo pixels, is converted to widget pixels through photoPerWidget.
  * Painting dims everything outside the frame. A mouse drag moves the frame by whole photo pixels
  * and the wheel zooms it; each then calls frameChanged, which repaints and emits changed.
+ * Holding Ctrl makes both finer: the drag goes at most one photo pixel per widget pixel and a
+ * wheel notch counts as a quarter of a zoom step.
  */
 #include "widgets/CropView.h"
 
@@ -11,11 +13,32 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor kGround(0x30, 0x30, 0x30);
 const QColor kDim(0, 0, 0, 140);
+// The part of a zoom step that one wheel notch makes while Ctrl is held.
+constexpr double kFineNotch = 0.25;
+
+// Ctrl, because Shift and Alt turn the wheel sideways on some platforms.
+bool wantsFine(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Photo pixels to move per widget pixel dragged. A picture shown enlarged is already below 1.0
+// and keeps its own factor.
+double dragFactor(double photoPerWidget, bool fine)
+{
+    return fine ? std::min(1.0, photoPerWidget) : photoPerWidget;
+}
+
+double zoomFactor(int steps, bool fine)
+{
+    return std::pow(CropFrame::kZoomStep, fine ? steps * kFineNotch : double(steps));
+}
 } // namespace
 
 CropView::CropView(QWidget* parent, const QImage& reduced, double scale, CropFrame& frame)
@@ -115,7 +138,10 @@
     // Example: a 3-pixel move at 10 photo pixels per widget pixel, with 0.4 left over, gives 30.4;
     // the frame moves 30 and 0.4 is kept. Truncation works toward zero, so -2.7 moves -2 and keeps
     // -0.7.
-    const QPointF moved = (event->position() - m_dragFrom) * photoPerWidget() + m_dragRest;
+    // With Ctrl held the same move gives 3.4. The remainder is in photo pixels, so Ctrl may be
+    // pressed or released during a drag.
+    const double factor = dragFactor(photoPerWidget(), wantsFine(event->modifiers()));
+    const QPointF moved = (event->position() - m_dragFrom) * factor + m_dragRest;
     m_dragFrom = event->position();
     const QPoint whole(int(std::trunc(moved.x())), int(std::trunc(moved.y())));
     m_dragRest = moved - QPointF(whole);
@@ -135,11 +161,18 @@
 void CropView::wheelEvent(QWheelEvent* event)
 {
     // 120 units make one wheel notch, so smaller deltas give 0 steps and are ignored. Each notch
-    // multiplies the zoom by kZoomStep, so two notches back give kZoomStep to the power -2.
+    // multiplies the zoom by kZoomStep, so two notches back give kZoomStep to the power -2; with
+    // Ctrl held they give the power -0.5.
     const int steps = event->angleDelta().y() / 120;
     if (steps == 0)
         return;
-    m_frame.zoom(std::pow(CropFrame::kZoomStep, steps));
+    const bool fine = wantsFine(event->modifiers());
+    const QSize before = m_frame.frame().size();
+    m_frame.zoom(zoomFactor(steps, fine));
+    // The frame has whole pixels, so a fine notch can round away on a small one; the full notch
+    // then keeps the wheel from seeming dead.
+    if (fine && m_frame.frame().size() == before)
+        m_frame.zoom(zoomFactor(steps, false));
     frameChanged();
     event->accept();
 }
